The failing-list test for RefreshJournal accepts any std::runtime_error from the build, so it would also pass on a runtime error that did not come from the list control. It covers only a day list that fails, and it stops at the failure without showing that the journal can be built again afterwards. Please make the test confirm that the list's own error reaches the caller and say which append failed. Also cover a month list that fails, and a successful rebuild over the same log and list after a failed build.

FailingListModel throws a std::runtime_error with the fixed text "list control failed" when its append counter reaches failAt_. The test wraps RefreshJournal in EXPECT_THROW and names only the type std::runtime_error. That is a broad type: a runtime error raised while the log is read would satisfy it just as well as the one from the list. The header promises that an error while reading or walking the records goes on to the caller, and the type alone does not show that the caller gets this particular error.

The cheapest way to make the error identifiable is to put the append number into the text. appends_ has already been raised when the comparison runs, so it holds the number of the failing append. With FailingListModel days(3), the present text is "list control failed", while the new one is "list control failed at append 3". If the builder ever failed at another point with another runtime error, the comparison would print both texts, which tells a maintainer much more than the fact that some runtime error came out.

EXPECT_THROW cannot look at the message, so I need a small function that runs the build, catches std::runtime_error and returns its what(). When the build ends normally it returns "no error", which lets the same function serve for a build that should succeed. I keep the catch at std::runtime_error and do not widen it to std::exception, because the present check already insists on that type. An exception of another type leaves the function and fails the test through the framework. A dedicated exception class would also identify the source, but the text gives the append number as well and needs no new type.

The second gap is what happens after the failure. The test ends with the check that tickReads is 0, at which point the list still holds the rows of the aborted build. A user whose list control fails once would probably refresh again, so the build after a failure deserves a check. The model suits this without any change: the comparison is an equality and the counter is not reset, so once the third append has thrown, later appends go through.

I therefore run the build again with the same log object, the same list and the same view. The records are a start at 8:00 and a stop at 9:00 on 30 January, followed by a start on 31 January. After the failure, the list holds the start and the stop, and the stop has no spent time. After the second build it has to hold four rows: the start, the stop with "1h 00m", the separator and the next start. Leftover rows would show up as extra lines. The total is the closed hour plus the clock's default hour of uptime, so it reads "Total spent time: 2h 00m", and the uptime text replaces the progress text.

The third gap is the month list. RefreshJournal takes two lists, and only the day list is made to fail. A month list can fail in the same way, and the view must be released then too. For this I use a stop on 30 January and a start on 3 February, which closes January. January's row is then the month list's first append, so FailingListModel months(1) fails exactly there and the message ends in "append 1". The class comment speaks of a day list, so it has to become more general.

In that case I check that the month list stays empty, that the progress text and the initial " " remain, and that the call sequence still ends with "endUpdate" and "idle" and has no selection. For the day list I only require at least two rows, the January start and stop. Whether the separator and the February start are written before or after the month row is an ordering that the header does not promise, so pinning it would make the test stricter than the contract.

Nothing outside the tests has to change, because the header already describes this behaviour. The existing expectations about rows, texts, calls and the unread clock stay in place, and the recovery checks come after them, so the second build cannot disturb what they look at.

@@ -633,7 +633,7 @@
   }
 }
 
-// A day list that fails on its n-th append, as a list control may.
+// A day or month list that fails on its n-th append, as a list control may; later appends work.
 class FailingListModel : public VectorListModel {
  public:
   // failAt counts appends from 1; a value never reached makes the list behave like
@@ -642,7 +642,7 @@
   std::size_t append(JournalRow row) override {
     // The count rises before the test, so the failing append is counted and adds no row.
     if (++appends_ == failAt_)
-      throw std::runtime_error("list control failed");
+      throw std::runtime_error("list control failed at append " + std::to_string(appends_));
     return VectorListModel::append(std::move(row));
   }
 
@@ -650,6 +650,18 @@
   int failAt_;
   int appends_ = 0;
 };
+
+// Builds over the given log and lists and returns the message of the runtime error that ended the
+// build, or "no error" when it ran to its end.
+std::string buildError(JournalRun& run, TOrvex_EventLog& log, JournalListModel& days,
+                       JournalListModel& months) {
+  try {
+    RefreshJournal(log, days, months, run.view, run.clock, testing::usEnglishSettings());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(JournalBuilder, AnErrorPartWayKeepsTheRowsAndTheStatusTexts) {
   JournalRun run({
@@ -661,9 +673,7 @@
   FailingListModel days(3);
   TOrvex_EventLog log(nullptr, run.services);
   // Called without a usage pointer, with the failing list standing in for the days.
-  EXPECT_THROW(
-      RefreshJournal(log, days, run.months, run.view, run.clock, testing::usEnglishSettings()),
-      std::runtime_error);
+  EXPECT_EQ(buildError(run, log, days, run.months), "list control failed at append 3");
   EXPECT_EQ(dayLines(days), (std::vector<std::string>{"-3 The operating system started|",
                                                       std::string("0 ") + kShutDown + "|"}));
   // The placeholder and the initial " " spent text stay, since the texts are set only after the
@@ -676,6 +686,36 @@
   // The uptime is never read, so a failure part way leaves the clock untouched; endUpdate and idle
   // still run, as the calls show.
   EXPECT_EQ(run.clock.tickReads, 0);
+
+  // The list fails only once, so a second build over the same log and list replaces what is left.
+  EXPECT_EQ(buildError(run, log, days, run.months), "no error");
+  EXPECT_EQ(dayLines(days),
+            (std::vector<std::string>{"-3 The operating system started|",
+                                      std::string("0 ") + kShutDown + "|1h 00m", "-2 |",
+                                      "-3 The operating system started|"}));
+  // One closed hour plus one hour of uptime.
+  EXPECT_EQ(run.view.spentTimeText, "Total spent time: 2h 00m");
+  EXPECT_EQ(run.view.uptimeText, "Current uptime: 00.00.00 01:00:00");
+}
+
+TEST(JournalBuilder, AnErrorInTheMonthListEndsTheBuildTheSameWay) {
+  JournalRun run({
+      testing::startRecord({2014, 1, 30, 8, 0, 0}),
+      testing::shutdownRecord({2014, 1, 30, 9, 0, 0}),
+      testing::startRecord({2014, 2, 3, 8, 0, 0}),
+  });
+  // The start in February closes January, whose row is the first append to the month list.
+  FailingListModel months(1);
+  TOrvex_EventLog log(nullptr, run.services);
+  EXPECT_EQ(buildError(run, log, run.days, months), "list control failed at append 1");
+  EXPECT_TRUE(months.rows.empty());
+  // At least January's start and stop were written before the month closed.
+  EXPECT_GE(run.days.rows.size(), 2u);
+  EXPECT_EQ(run.view.uptimeText, "Collecting data...please wait");
+  EXPECT_EQ(run.view.spentTimeText, " ");
+  EXPECT_EQ(run.view.calls,
+            (std::vector<std::string>{"uptime:Collecting data...please wait", "repaint", "busy",
+                                      "beginUpdate", "endUpdate", "idle"}));
 }
 
 }  // namespace
